Most record editor cases in this test run on just one page each. Playback following and the summary run on the offline page, saving and broken input on the fast transcription page, and titles, server text and bridge errors on the real-time page. A behaviour that breaks on either of the other pages goes unnoticed.

Run each of these cases on all three record pages, with rows that name the page and signals checked against that page's model. Also check that a save carries the record's model and id. The offline summary screenshot should keep its file name.

The test knows three pages that edit a saved record: the real-time meeting, the offline meeting and the fast transcription. `chooseAndStep` already runs on all three through a data function. Most other cases pick one page and write its file name and model straight into the body. `followPlayback` and `summary` open `OffLineConfModify.htm`, `saveKeepsFormat` and `brokenInput` open `VoiceFastModify.htm`, and `title`, `serverTextStaysText` and `bridgeErrorIgnored` open `RealTimeConfModify.htm`.

The consequence is a pattern of holes rather than one missing check. If the offline page stopped cutting titles, or the real-time page wrote its times in another type, these cases would still pass, because no row opens that page for that behaviour. The pages probably share most of their script, but each is a separate file with its own markup, so one page can break while the other two still work.

The expectations themselves do not depend on the page. `chooseAndStep` holds the three pages to the same steps, and the only thing that varies there is the model that comes back in the signals. The hard-coded models in the other cases are of the same kind: `saveKeepsFormat` compares `sign_jsSetEditChange` with `voicefast`, and `title` compares `sign_jsSaveEditTitle` with `realtimeconf`. With a fetched `model` in those places, the same checks should apply to each page.

I put the three pages in one table, `kRecordPages`, holding the row name, the page file and the model. `addRecordPages` declares the two columns and makes one row per page, which is all that the cases without data of their own need. `chooseAndStep_data` then shrinks to that call and keeps its row names and their order.

`title` and `brokenInput` already have data, so they need every case on every page. I loop over the table and start each row with `newPageRow`, which fills in the file and the model and puts the page name before the case name. `title` goes from five rows to fifteen and `brokenInput` from six to eighteen. Looping over the pages inside the test body would be shorter, but the first failure would then end the function and hide the result for the remaining pages.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test function per page without any data functions. I decide against it because `loadedAhead` also covers the live meeting page, which is not a record editor. With global rows, each of its four rows would run three times for no gain. Explicit data functions also make it plain which cases run on which pages.

The row name separator needs some care. Qt Test lets a developer select a row on the command line by writing the function, a colon and the row name, so a colon inside the name could confuse that selection. I join the two parts with a comma, which gives names such as `offline meeting, cut to 49`. `QTest::newRow` copies the name it receives, so building it in a local `QByteArray` is safe.

Take the title case that types sixty characters. At present there is one row, `cut to 49`, which opens the real-time page and expects one signal carrying `realtimeconf`, `kNewId` and the first 49 characters. In the new form there are three such rows. The one named `offline meeting, cut to 49` opens `OffLineConfModify.htm` and expects `offlineconf`, the same id and the same 49 characters. An offline page that sent all sixty would now fail that row, whereas at present no row would show it.

Broken input works the same way. At present `content empty` opens only the fast transcription page and expects no sentences, a message starting with `加载失败:` and no save. Now the row `real-time meeting, content empty` expects the same from the real-time page. This matters because a page that saves after a failed load could overwrite a transcript with nothing, and that has to hold on whichever page the user has open.

Once several pages save, it also matters under which record they save. `sign_jssavecontent` carries the model and the id ahead of the text, but `savedContent` returns only the text and, on request, the summary. A page that saved correct text under another page's model would pass. In the second half of `saveKeepsFormat` I therefore keep a spy on the signal, and I check that exactly one save arrives and that its first two arguments are `model` and `kNewId`. I leave `savedContent` as it is, since its other uses only need the strings.

The `summary` case also writes a picture for inspection by eye, `editor_page_summary.png`. Run three times unchanged, it would overwrite that file twice, and the one left would show the fast transcription page instead of the offline one. I keep the plain name for the offline page, so anyone who looks at that file still finds the same page there. The other two pages get their model as a suffix, for instance `editor_page_summary_voicefast.png`.

`loadedAhead_data` lists the same three pages again, plus the live one. It can take the three from the shared helper and add only the live row, so the page names and models are kept in a single place. Its record rows then come in the table's order, with the real-time page first, but the names and contents of the rows stay the same. Each row loads its page afresh, so the order should not matter.

The comment above `loadedAhead_data` describes a bridge call that fails, which is what `bridgeErrorIgnored` tests. It stands above the wrong function. Since `bridgeErrorIgnored` gets a data function of its own, I move that comment down to the test it describes. The steps of that test do not change: a sentence whose report threw is still taken as chosen, so the second click reports nothing and `chosen` stays at one.

The cost is run time, because each row loads a page into a real web view. Going from five and six rows to fifteen and eighteen in the two largest cases makes the program noticeably longer, so it still has to be checked that any time limit set on it leaves enough room. I accept that cost, since the real page in a real view is the point of this test. Nothing is loosened: each page and case that runs today still runs with the same expectations, and what the new rows pin down is that the three record pages behave alike.

@@ -30,6 +30,20 @@
 
 // The first three of them: each one holds its own span of time.
 const QString kThree = kContent.section(QStringLiteral(",{\"start_time\":40000"), 0, 0) + QStringLiteral("]");
+
+// The pages that edit a saved record, each with the model word it goes by.
+struct RecordPage
+{
+    const char *name; // starts the names of its test rows
+    const char *file;
+    const char *model;
+};
+
+const RecordPage kRecordPages[] = {
+    {"real-time meeting", "RealTimeConfModify.htm", "realtimeconf"},
+    {"offline meeting", "OffLineConfModify.htm", "offlineconf"},
+    {"fast transcription", "VoiceFastModify.htm", "voicefast"},
+};
 
 // Helpers every script below may use, beside the driver's.
 const char kPrelude[] = R"(
@@ -88,6 +102,30 @@
         return args.at(2).toString();
     }
 
+    // The columns every test run on more than one page starts with.
+    static void addPageColumns()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("model");
+    }
+
+    // One row for each record page, for a test with no other data.
+    static void addRecordPages()
+    {
+        addPageColumns();
+        for (const RecordPage &p : kRecordPages)
+            QTest::newRow(p.name) << p.file << p.model;
+    }
+
+    // Starts the row of one case on one record page: the page columns are
+    // filled, the case's own follow. No colon in the name, which would get
+    // in the way of choosing the row on the command line.
+    static QTestData &newPageRow(const RecordPage &p, const char *name)
+    {
+        const QByteArray tag = QByteArray(p.name) + ", " + name;
+        return QTest::newRow(tag.constData()) << p.file << p.model;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,14 +140,7 @@
         delete m_view;
     }
 
-    void chooseAndStep_data()
-    {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("model");
-        QTest::newRow("real-time meeting") << "RealTimeConfModify.htm" << "realtimeconf";
-        QTest::newRow("offline meeting") << "OffLineConfModify.htm" << "offlineconf";
-        QTest::newRow("fast transcription") << "VoiceFastModify.htm" << "voicefast";
-    }
+    void chooseAndStep_data() { addRecordPages(); }
 
     // Choosing a sentence reports its whole seconds; previous and next move
     // one sentence and stop at both ends.
@@ -146,10 +177,14 @@
         }
     }
 
+    void followPlayback_data() { addRecordPages(); }
+
     // The highlight follows playback while no sentence is chosen.
     void followPlayback()
     {
-        QVERIFY(open(QStringLiteral("OffLineConfModify.htm"), QStringLiteral("offlineconf"), kContent));
+        QFETCH(QString, page);
+        QFETCH(QString, model);
+        QVERIFY(open(page, model, kContent));
         QCOMPARE(js(QStringLiteral("return activeIndex()")).toInt(), 0);
         const struct {
             int ms;
@@ -181,18 +216,22 @@
         QCOMPARE(js(QStringLiteral("return activeIndex()")).toInt(), 0);
     }
 
+    void saveKeepsFormat_data() { addRecordPages(); }
+
     // A save writes every sentence in order, keys in the page's order, times
     // in the type they came in, edits as escaped text with <br>; a saved
-    // transcript loads and saves again unchanged.
+    // transcript loads and saves again unchanged, under the same record.
     void saveKeepsFormat()
     {
-        QVERIFY(open(QStringLiteral("VoiceFastModify.htm"), QStringLiteral("voicefast"), kContent));
+        QFETCH(QString, page);
+        QFETCH(QString, model);
+        QVERIFY(open(page, model, kContent));
         QCOMPARE(js(QStringLiteral("return shown(text(1))")).toString(), QStringLiteral("第二句\n换行 <b>"));
 
         QSignalSpy changes(&m_bridge, &PreviewPage::sign_jsSetEditChange);
         QVERIFY(settle(QStringLiteral("typeInto(text(2), 'a<b> & c\\nd'); text(2).blur();")));
         QVERIFY(!changes.isEmpty());
-        QCOMPARE(changes.first(), (QList<QVariant>{QStringLiteral("voicefast"), true}));
+        QCOMPARE(changes.first(), (QList<QVariant>{model, true}));
 
         QString zhaiyao;
         const QString saved = savedContent(&zhaiyao);
@@ -204,33 +243,42 @@
         QCOMPARE(saved, expected);
         QCOMPARE(zhaiyao, QStringLiteral("[]"));
 
-        QVERIFY(open(QStringLiteral("VoiceFastModify.htm"), QStringLiteral("voicefast"), saved));
+        QVERIFY(open(page, model, saved));
         QCOMPARE(js(QStringLiteral("return shown(text(2))")).toString(), QStringLiteral("a<b> & c\nd"));
         QVERIFY(settle(QStringLiteral("text(1).focus(); text(1).blur(); text(2).focus(); text(2).blur();")));
+        QSignalSpy saves(&m_bridge, &PreviewPage::sign_jssavecontent);
         QCOMPARE(savedContent(), saved);
+        // The save names the record it belongs to.
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().mid(0, 2), (QList<QVariant>{model, kNewId}));
     }
 
     void title_data()
     {
+        addPageColumns();
         QTest::addColumn<QStringList>("typed"); // each replaces the title; "\n" is Enter
         QTest::addColumn<int>("blurs");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("sent");
         const QString sixty = QString(QStringLiteral("标题")).repeated(30);
-        QTest::newRow("cut to 49") << QStringList{sixty} << 1 << sixty.left(49) << 1;
-        QTest::newRow("one line") << QStringList{QStringLiteral("上半\n\n下半")} << 1 << QStringLiteral("上半下半") << 1;
-        QTest::newRow("restored") << QStringList{QStringLiteral("别的"), kTitle} << 1 << kTitle << 0;
-        QTest::newRow("sent on every blur") << QStringList{QStringLiteral("新标题")} << 3 << QStringLiteral("新标题") << 3;
-        QTest::newRow("markup is text") << QStringList{QStringLiteral("<b>粗</b>")} << 1 << QStringLiteral("<b>粗</b>") << 1;
+        for (const RecordPage &p : kRecordPages) {
+            newPageRow(p, "cut to 49") << QStringList{sixty} << 1 << sixty.left(49) << 1;
+            newPageRow(p, "one line") << QStringList{QStringLiteral("上半\n\n下半")} << 1 << QStringLiteral("上半下半") << 1;
+            newPageRow(p, "restored") << QStringList{QStringLiteral("别的"), kTitle} << 1 << kTitle << 0;
+            newPageRow(p, "sent on every blur") << QStringList{QStringLiteral("新标题")} << 3 << QStringLiteral("新标题") << 3;
+            newPageRow(p, "markup is text") << QStringList{QStringLiteral("<b>粗</b>")} << 1 << QStringLiteral("<b>粗</b>") << 1;
+        }
     }
 
     void title()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, model);
         QFETCH(QStringList, typed);
         QFETCH(int, blurs);
         QFETCH(QString, shown);
         QFETCH(int, sent);
-        QVERIFY(open(QStringLiteral("RealTimeConfModify.htm"), QStringLiteral("realtimeconf"), kContent));
+        QVERIFY(open(page, model, kContent));
         QCOMPARE(js(QStringLiteral("return document.querySelector('.title').textContent")).toString(), kTitle);
 
         QSignalSpy titles(&m_bridge, &PreviewPage::sign_jsSaveEditTitle);
@@ -244,16 +292,20 @@
         QCOMPARE(js(QStringLiteral("return document.querySelectorAll('.title *').length")).toInt(), 0);
         QCOMPARE(titles.size(), sent);
         for (const QList<QVariant> &args : qAsConst(titles))
-            QCOMPARE(args, (QList<QVariant>{QStringLiteral("realtimeconf"), kNewId, shown}));
-    }
+            QCOMPARE(args, (QList<QVariant>{model, kNewId, shown}));
+    }
+
+    void summary_data() { addRecordPages(); }
 
     // Summary: entries come with the record (switch on), the marker of the
     // current sentence adds it once, entries stay sorted and keep the text
     // as loaded, the close icon removes one.
     void summary()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, model);
         const QString loaded = QStringLiteral(R"([{"index":2,"content":"第三句","result_id":"a2"}])");
-        QVERIFY(open(QStringLiteral("OffLineConfModify.htm"), QStringLiteral("offlineconf"), kContent, loaded));
+        QVERIFY(open(page, model, kContent, loaded));
         QCOMPARE(js(QStringLiteral("return document.querySelector('.el-switch').classList.contains('is-checked')")).toBool(), true);
         QCOMPARE(js(QStringLiteral("return entries()")).toString(), QStringLiteral("1、第三句"));
 
@@ -280,7 +332,10 @@
         // For a look by eye: the page in summary mode.
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         QDir().mkpath(shots);
-        QVERIFY(m_view->grab().save(shots + QStringLiteral("/editor_page_summary.png")));
+        // The offline page's picture has the plain name, the others add
+        // their model word.
+        const QString suffix = model == QLatin1String("offlineconf") ? QString() : QStringLiteral("_%1").arg(model);
+        QVERIFY(m_view->grab().save(shots + QStringLiteral("/editor_page_summary%1.png").arg(suffix)));
 
         QString zhaiyao;
         QVERIFY(!savedContent(&zhaiyao).isEmpty());
@@ -298,10 +353,14 @@
         QCOMPARE(js(QStringLiteral("return document.querySelectorAll('.sentences p.abstruct').length")).toInt(), 0);
     }
 
+    void serverTextStaysText_data() { addRecordPages(); }
+
     // Markup from the server shows as the characters it is written with,
     // runs nothing and calls nothing.
     void serverTextStaysText()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, model);
         const QString attack = QStringLiteral("<img src=x onerror=\"webobj.jsMessage('xss','img')\">"
                                               "<script>webobj.jsMessage('xss','script')</script>");
         QJsonObject sentence{{QStringLiteral("result_id"), QStringLiteral("x0")},
@@ -312,7 +371,7 @@
         QJsonObject entry{{QStringLiteral("result_id"), QStringLiteral("x0")},
                           {QStringLiteral("content"), attack},
                           {QStringLiteral("index"), 0}};
-        QVERIFY(open(QStringLiteral("RealTimeConfModify.htm"), QStringLiteral("realtimeconf"),
+        QVERIFY(open(page, model,
                      QString::fromUtf8(QJsonDocument(QJsonArray{sentence}).toJson()),
                      QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson()), attack));
         QCOMPARE(js(QStringLiteral("return text(0).textContent")).toString(), attack);
@@ -334,15 +393,10 @@
             QVERIFY2(m.first != QLatin1String("xss"), qPrintable(m.second));
     }
 
-    // A bridge call that fails does not stop the page: here the choice of
-    // a sentence is still taken in, so choosing it again reports nothing.
+    // The live page is loaded ahead as the record pages are.
     void loadedAhead_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("model");
-        QTest::newRow("fast transcription") << "VoiceFastModify.htm" << "voicefast";
-        QTest::newRow("offline meeting") << "OffLineConfModify.htm" << "offlineconf";
-        QTest::newRow("real-time meeting") << "RealTimeConfModify.htm" << "realtimeconf";
+        addRecordPages();
         QTest::newRow("live meeting") << "RealTimeConfStart.htm" << "realtimeconfstart";
     }
 
@@ -365,9 +419,15 @@
         QCOMPARE(messages.last().first().toString(), QStringLiteral("loaded"));
     }
 
+    void bridgeErrorIgnored_data() { addRecordPages(); }
+
+    // A bridge call that fails does not stop the page: here the choice of
+    // a sentence is still taken in, so choosing it again reports nothing.
     void bridgeErrorIgnored()
     {
-        QVERIFY(open(QStringLiteral("RealTimeConfModify.htm"), QStringLiteral("realtimeconf"), kContent));
+        QFETCH(QString, page);
+        QFETCH(QString, model);
+        QVERIFY(open(page, model, kContent));
         QSignalSpy chosen(&m_bridge, &PreviewPage::sign_jsSetEditIndex);
         QVERIFY(settle(QStringLiteral("click(text(0))")));
         QCOMPARE(chosen.size(), 1);
@@ -382,29 +442,34 @@
 
     void brokenInput_data()
     {
+        addPageColumns();
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("zhaiyao");
         QTest::addColumn<int>("sentences");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("summary not JSON") << kContent << "[{" << 4 << "摘要加载失败:" << true;
-        QTest::newRow("summary not an array") << kContent << "{}" << 4 << "摘要加载失败:" << true;
-        QTest::newRow("content empty") << QString() << QString() << 0 << "加载失败:" << false;
-        QTest::newRow("content not JSON") << "[{\"result_id\":" << QString() << 0 << "加载失败:" << false;
-        QTest::newRow("content not an array") << "{\"result_id\":\"a\"}" << QString() << 0 << "加载失败:" << false;
-        QTest::newRow("sentence not an object") << "[1]" << QString() << 0 << "加载失败:" << false;
+        for (const RecordPage &p : kRecordPages) {
+            newPageRow(p, "summary not JSON") << kContent << "[{" << 4 << "摘要加载失败:" << true;
+            newPageRow(p, "summary not an array") << kContent << "{}" << 4 << "摘要加载失败:" << true;
+            newPageRow(p, "content empty") << QString() << QString() << 0 << "加载失败:" << false;
+            newPageRow(p, "content not JSON") << "[{\"result_id\":" << QString() << 0 << "加载失败:" << false;
+            newPageRow(p, "content not an array") << "{\"result_id\":\"a\"}" << QString() << 0 << "加载失败:" << false;
+            newPageRow(p, "sentence not an object") << "[1]" << QString() << 0 << "加载失败:" << false;
+        }
     }
 
     // A summary that cannot be read costs only the summary, and is kept as it
     // was; a transcript that cannot be read is never saved over.
     void brokenInput()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, model);
         QFETCH(QString, content);
         QFETCH(QString, zhaiyao);
         QFETCH(int, sentences);
         QFETCH(QString, toast);
         QFETCH(bool, saves);
-        QVERIFY(open(QStringLiteral("VoiceFastModify.htm"), QStringLiteral("voicefast"), content, zhaiyao));
+        QVERIFY(open(page, model, content, zhaiyao));
         QCOMPARE(js(QStringLiteral("return texts().length")).toInt(), sentences);
         QTRY_VERIFY(js(QStringLiteral("return toasts().join('|')")).toString().startsWith(toast));
         QCOMPARE(js(QStringLiteral("return document.querySelector('.el-switch').classList.contains('is-checked')")).toBool(), false);
